Tool icons exist only at 16 x 16 pixels. On a display scaled to 200 percent, or in a toolbar or button that shows bigger icons, Qt has nothing better to use, so the icon is stretched or stays small. ToolIcon should also offer its pictures at 24, 32 and 48 pixels, with smooth edges and no olive fringe, both in the normal look and in the greyed look for disabled controls. A widget that wants 16 device pixels must get the same picture as today. The list pictures and the sort arrows keep their present sizes.

ToolIcon draws one picture with Picture, whose default size is kSize by kSize, that is 16 x 16. It then adds two pixmaps to the QIcon: the masked picture for QIcon::Normal and the masked, greyed copy for QIcon::Disabled. Those two are the icon's whole supply. QIcon scales a pixmap down when a widget asks for less, but it does not enlarge one when a widget asks for more.

The effect is easy to see with one call. ToolIcon(TQXToolImage::Delete).pixmap(32) gives a 16 x 16 pixmap at a device pixel ratio of 1, because no larger one exists. On a display with a ratio of 2, a 16-unit icon needs 32 device pixels. Qt then has to stretch the small picture, and its edges look blocky. The main form builds its QAction objects from these icons and its Cancel button takes one as well, so the limit shows in ordinary use.

The drawings are functions that run on a QPainter, so they do not depend on a pixel size. If the painter is scaled first, the same function produces the same shapes at a larger size, and pens of ordinary width grow with them. I therefore give Picture a third parameter, scale, which multiplies the pixmap size and is passed to painter.scale. Its default is 1, which leaves the size and the coordinates as they are, so a call without a scale keeps its result.

Scaling alone would give 32-pixel icons with visible steps in every diagonal. The obvious remedy is QPainter::Antialiasing, but it conflicts with the olive convention. An edge pixel half covered by black over olive would become about (64, 64, 0). Masked removes only exact olive, (128, 128, 0), so that pixel would survive as a dark olive fringe around the shape. Greyed has the same limit, since it also recognises only the exact value.

Instead I draw each large picture four times too large without antialiasing, so that every pixel is either pure olive or a drawn colour. Masked then works exactly as it does now. Only after that do I shrink the picture with Qt::SmoothTransformation, which blends transparency along with colour. A 4 x 4 block that is half black and half masked out ends up as black at roughly half opacity, with no olive in it.

The order of the steps matters for the disabled copy too. Greyed must run first, because it skips olive by comparing for equality, then Masked, then the shrinking. If the shrinking came first, neither function could find the background reliably at the edges. Greyed writes equal red, green and blue values, and blending such pixels keeps the channels equal, so the disabled picture stays free of colour at every size.

I choose 24, 32 and 48 because they match 16-unit icons on displays scaled to 150, 200 and 300 percent, and they are also common icon sizes for toolbars. With an oversampling factor of 4, one drawing unit becomes 6, 8 or 12 pixels on the large canvas. Whole numbers keep the strokes even before the shrinking. The scale comes from an integer division, so a size such as 22 would be truncated silently and come out too small; a static_assert over the list of sizes turns that mistake into a compile error.

For pixmap(32), the new path draws on a 128 x 128 canvas at scale 8 and shrinks it to 32 x 32, so the caller receives a true 32 x 32 picture. A request for 20 pixels gives 16 x 16 today; afterwards QIcon takes the 24-pixel version and reduces it to 20. A request for 64 pixels gets the 48-pixel version, which is still smaller than asked but much closer than 16.

The 16-pixel pictures stay as they are. They are drawn straight at their own size, masked and added first, without any oversampling, because at that size hard edges read better than blurred ones. QIcon prefers the smallest stored pixmap that is large enough, so a request for 16 device pixels still selects this one. The card window that fills ImageCardDel through pixmap(16) therefore keeps its picture at a ratio of 1. At a higher ratio Qt may hand it the larger version, and it is worth checking that AddPicture respects the pixmap's device pixel ratio.

Greyed also deserves a small adjustment. It calls image.pixel for each pixel and image.setPixel for each one that is not olive, which is harmless for 256 pixels. The three canvases together hold 9216 + 16384 + 36864, or 62464 pixels, for each icon. The image is already converted to Format_RGB32, so I can read and write QRgb values directly through scanLine. The formula stays the same: black still becomes 128 and white still becomes 255.

I also considered a custom QIconEngine that would draw on demand at exactly the requested size. It would cover every size, but it needs a class with its own handling of modes and device pixel ratios, and it would have to redo the choice among sizes that QIcon already makes. Four stored sizes cover the usual cases with much less code. The list pictures are a separate matter, since TQXImageList takes them together with an olive transparent colour, and partly transparent edges would not suit that scheme.

A test should go through the TQXToolImage values and check that pixmap(24), pixmap(32) and pixmap(48) have the requested size in both modes at a ratio of 1. It should check that no visible pixel of the normal pictures has an olive tint at the outline, and that the disabled pictures have equal channels throughout. It should also compare the 16-pixel result with a picture made the present way, because that is the result existing callers depend on.

@@ -3,7 +3,9 @@
  * pixmap first filled with olive, so anything left olive counts as transparent later on. Both
  * combines simple shapes into the list and tool pictures, which static arrays hold in order of
  * picture number or TQXToolImage value. Tool icons also get the olive masked out, plus a greyed
- * copy for the disabled state.
+ * copy for the disabled state. They come in larger sizes too, for high-resolution displays and big
+ * buttons: the same functions draw those several times too large, and shrinking them smooths the
+ * edges. The list pictures and the sort arrows have one size only.
  */
 #include "ui/QXStandardImages.h"
 
@@ -17,13 +19,33 @@
 
 constexpr int kSize = 16;
 
+// The sizes a tool icon has besides kSize: for displays scaled to 150, 200 and 300 percent, and
+// for buttons that show bigger icons.
+constexpr int kLargeSizes[] = {24, 32, 48};
+
+// A large picture is drawn this many times too large and then shrunk. Antialiased drawing would
+// mix olive into the outlines instead, and Masked takes out pure olive only.
+constexpr int kOversampling = 4;
+
+// The drawings are laid out in kSize units, and each unit has to come out as whole pixels.
+constexpr bool LargeSizesFit() {
+  for (const int size : kLargeSizes) {
+    if (size * kOversampling % kSize != 0) return false;
+  }
+  return true;
+}
+static_assert(LargeSizesFit(), "a large size does not give whole pixels per drawing unit");
+
 using Drawing = std::function<void(QPainter&)>;
 
-QPixmap Picture(const Drawing& draw, QSize size = {kSize, kSize}) {
-  QPixmap pixmap(size);
+// Runs `draw` on an olive pixmap of `size` units, each unit being `scale` pixels wide and high.
+QPixmap Picture(const Drawing& draw, QSize size = {kSize, kSize}, int scale = 1) {
+  QPixmap pixmap(size * scale);
   // The olive fill is what the image list and Masked later treat as transparent.
   pixmap.fill(kTransparentOlive);
   QPainter painter(&pixmap);
+  // Pens grow along with the shapes, so a scaled picture keeps its proportions.
+  painter.scale(scale, scale);
   draw(painter);
   return pixmap;
 }
@@ -148,13 +170,14 @@
   QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
   const QRgb transparent = kTransparentOlive.rgb();
   for (int y = 0; y < image.height(); ++y) {
+    // Works on the row itself, as oversampled pictures have too many pixels for setPixel.
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (pixel == transparent) continue;
+      if (row[x] == transparent) continue;
       // Maps grey 0..255 onto 128..255: black becomes 128 and white stays 255, so everything turns
       // paler with less contrast.
-      const int grey = 128 + qGray(pixel) / 2;
-      image.setPixel(x, y, qRgb(grey, grey, grey));
+      const int grey = 128 + qGray(row[x]) / 2;
+      row[x] = qRgb(grey, grey, grey);
     }
   }
   return QPixmap::fromImage(image);
@@ -164,6 +187,21 @@
   // MaskInColor makes exactly the pixels matching olive transparent.
   picture.setMask(picture.createMaskFromColor(kTransparentOlive, Qt::MaskInColor));
   return picture;
+}
+
+// An oversampled picture at its final size. Each pixel blends the block of pixels it replaces,
+// transparency included, so the edges of a masked picture become partly transparent.
+QPixmap Shrunk(const QPixmap& picture) {
+  return picture.scaled(picture.size() / kOversampling, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Adds what `draw` draws to `icon` at `size` pixels, in colour and greyed.
+void AddLargePictures(QIcon& icon, const Drawing& draw, int size) {
+  const QPixmap picture = Picture(draw, {kSize, kSize}, size * kOversampling / kSize);
+  // Greyed and Masked look for exact olive, so both have to come before the blending.
+  icon.addPixmap(Shrunk(Masked(picture)), QIcon::Normal);
+  icon.addPixmap(Shrunk(Masked(Greyed(picture))), QIcon::Disabled);
 }
 
 }  // namespace
@@ -207,10 +245,14 @@
       Exit, Check,    Both(Card, Plus), Both(Card, Pencil), Both(Card, Cross), OpenLock,
       Gear, TwoCards, Printer,
   };
-  const QPixmap picture = Picture(pictures[static_cast<int>(image)]);
+  const Drawing& draw = pictures[static_cast<int>(image)];
+  // The smallest size is drawn as it is: at 16 pixels hard edges read better than blended ones.
+  const QPixmap picture = Picture(draw);
   QIcon icon;
   icon.addPixmap(Masked(picture), QIcon::Normal);
   icon.addPixmap(Masked(Greyed(picture)), QIcon::Disabled);
+  // QIcon scales pictures down but never up, so the larger sizes have to be supplied here.
+  for (const int size : kLargeSizes) AddLargePictures(icon, draw, size);
   return icon;
 }
 
